The state file fuzz target makes the same three accesses for every input and ignores what they return, so a write that lands in the wrong place, or a read that gives stale bytes, passes unnoticed. The only value it checks is the magic word. Let the input choose a varying sequence of reads, writes and updates, made by two users of the same file, and stop the run when a read differs from what was written before it. Truncation from outside should also happen between accesses, after which reads must fail and give zeros.

Today the target opens the file, optionally truncates it, and then always does the same thing: a 600-byte read at one EEPROM slot, a write of at most 64 bytes into the flash area, and a `modify` of 16 bytes at `kEepromAt`. The input moves the offsets a little, but it cannot change the order or number of accesses. The read goes into `buffer`, which nobody looks at, and the three return values are dropped. The only comparison is the magic word, and that is skipped when `flags & 2` is set.

So the target finds crashes and a lost magic word, but not wrong contents. If `write` shifted its bytes or `modify` spoiled the bytes next to the one it changes, the run would still end normally. `StateFile` exists to keep a card's bytes correct while several users share them, so the contents are what I want to check.

I keep a plain vector, `expected`, which is filled from the state straight after opening and then receives the same changes as the file. Taking the starting contents from the opened state means I need not predict whether the input counted as damaged. Each group of four input bytes becomes one step: a read, a write or a `modify`, with an offset, a length and a choice of user. After each step the other user reads the range back through `CheckRead`. A full comparison of the file follows the last step, so a stray change outside the range of its own step is caught too.

The second user is another `StateFile` opened on the same path. The class uses open-file-description locks, so two handles in one process have separate locks, and this is a cheap stand-in for a second process. It does not exercise simultaneous access, because the steps run one after another. If either handle has fallen back to memory, the two share nothing, so both entries of `users` then point at `state`.

The bounds need care. The largest step offset is `kFlashAt` plus 65535 * 16 plus 15, which is the last byte of the file, so every access starts inside it but may run past the end. The header declares that out-of-range parts are ignored and read as zeros, and `CheckRead` expects exactly that. Steps start at an EEPROM slot or at the flash area, never in the header, so the existing magic check still holds. I cap the sequence at 64 steps to keep a run short.

Truncation now comes after a number of steps taken from the flags, but before the last step at the latest. From then on `whole` is false: a read has to return false with zeros, and a write has to return false. `expected` no longer matters at that point, so it may go on receiving changes. A state held only in memory is unaffected by the cut, so `whole` stays true for it. I do not check the return value of `modify`, because the read that follows judges its effect.

Take flags 0 and a 32-byte body beginning 09 FF FF 08. Today `at` comes from the leading bytes, and the body is simply written to flash without being read back. With the steps, the first one writes 32 bytes at 1052656, where only 16 fit, and the second user must then read those 16 bytes followed by 16 zeros. Now take the leading bytes 06 00 00 01 and at least two steps. Today the file is cut to 4099 bytes before any access, and the failures are discarded. With the steps, the first access meets a whole file, the cut follows, and the second must fail cleanly.

Inputs saved from earlier runs remain valid, but they now drive different accesses. A body shorter than four bytes gives no step and no truncation, and only the closing comparison and the magic check apply. The checks rest on the behaviour that the class declares, so an abort here would point to a real departure from it. I still have to run the target against the present implementation to confirm that it agrees.

@@ -1,6 +1,8 @@
 // Card state files are left by other processes and may be cut short,
 // overwritten or truncated while in use: opening and using any file must end
-// in a usable state (kept aside when damaged), never in a crash or a signal.
+// in a usable state (kept aside when damaged), never in a crash or a signal,
+// and each user of a file must read back what the other one wrote.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,17 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A read gives the expected bytes (zeros past the end), or fails with zeros
+// once the file was cut short.
+void CheckRead(const sim::StateFile& state, const std::vector<uint8_t>& expected, bool whole, size_t offset, size_t count)
+{
+    std::vector<uint8_t> want(count, 0), got(count, 0xA5);
+    if (whole)
+        std::copy_n(expected.data() + offset, std::min(count, expected.size() - offset), want.data());
+    if (state.read(offset, got.data(), count) != whole || got != want)
+        std::abort();
 }
 
 }  // namespace
@@ -38,6 +51,7 @@
     const uint8_t flags = data[0];
     const size_t at = (size_t(data[1]) | size_t(data[2]) << 8) * 16;
     const size_t cut = size_t(data[3]) * 4099;
+    const size_t cutAfter = (flags >> 2) & 15;  // steps done before the cut
     data += 4;
     size -= 4;
 
@@ -52,15 +66,38 @@
     }
     WriteFile(path, file);
 
-    auto state = sim::StateFile::open(path, [](sim::StateFile& f) { f.writeU32(sim::StateFile::kEepromAt, 1); });
-    if (!state)
+    const auto init = [](sim::StateFile& f) { f.writeU32(sim::StateFile::kEepromAt, 1); };
+    auto state = sim::StateFile::open(path, init);
+    auto second = sim::StateFile::open(path, init);
+    if (!state || !second)
         std::abort();
-    if (flags & 2)
-        (void)!truncate(path.c_str(), static_cast<off_t>(cut));  // from outside, while in use
-    uint8_t buffer[600];
-    state->read(sim::StateFile::eepromOffset(flags >> 6), buffer, sizeof buffer);
-    state->write(sim::StateFile::kFlashAt + at, data, size < 64 ? size : 64);
-    state->modify(sim::StateFile::kEepromAt, 16, [](uint8_t* b) { b[0] ^= 0xFF; });
+    const bool shared = state->persistent() && second->persistent();  // states in memory have nothing in common
+    sim::StateFile* const users[2] = {state.get(), shared ? second.get() : state.get()};
+    std::vector<uint8_t> expected(sim::StateFile::kFileSize);
+    if (!state->read(0, expected.data(), expected.size()))
+        std::abort();
+    // Four bytes make a step: kind, user and place; offset (two bytes); length.
+    const size_t steps = std::min<size_t>(size / 4, 64);
+    bool whole = true;
+    for (size_t i = 0; i < steps; ++i) {
+        if ((flags & 2) && i == std::min(cutAfter, steps - 1) && truncate(path.c_str(), static_cast<off_t>(cut)) == 0)
+            whole = !state->persistent();  // cut from outside, while in use
+        const uint8_t* step = data + i * 4;
+        const size_t who = (step[0] >> 2) & 1;
+        const size_t base = (step[0] & 8) ? sim::StateFile::kFlashAt : sim::StateFile::eepromOffset(flags >> 6);
+        const size_t offset = base + (size_t(step[1]) | size_t(step[2]) << 8) * 16 + (step[0] >> 4);
+        const size_t count = std::min(1 + size_t(step[3]) * 4, size);
+        if (step[0] & 1) {
+            if (users[who]->write(offset, data, count) != whole)
+                std::abort();
+            std::copy_n(data, std::min(count, expected.size() - offset), expected.data() + offset);
+        } else if (step[0] & 2) {
+            users[who]->modify(offset, count, [](uint8_t* b) { b[0] ^= 0xFF; });
+            expected[offset] ^= 0xFF;
+        }
+        CheckRead(*users[1 - who], expected, whole, offset, count);
+    }
+    CheckRead(*state, expected, whole, 0, expected.size());
     if (!(flags & 2) && state->error().empty() && state->readU32(sim::StateFile::kMagicAt) != sim::StateFile::kMagic)
         std::abort();  // an opened file always carries the layout
     state.reset();
